The case TwoPhaseChangesAskEveryoneThenStoreThenTellEveryone promises an order it does not verify. It reads the host's value only after a setter returns, so a host that stores before asking, or tells listeners before storing, still passes. It also lets just the first listener refuse, and checks a repeated change by entry count alone. For the page, global page and controller page setters, the case should pin down what the host holds during each listener call, a refusal by the last listener, and the exact calls of a repeated change. Listeners that read the host depend on that timing.

The name of TwoPhaseChangesAskEveryoneThenStoreThenTellEveryone states three steps, but its checks cover only two of them. The log shows that both listeners are asked before either is told. The store in the middle is checked by calling the getter once the setter has returned, and by then the host has finished whatever it did, in whatever order.

Two wrong hosts therefore pass today. One stores the new value first, asks the listeners, and puts the old value back on a refusal. The other asks, tells everyone, and stores last. In both, the entries in m_aLog and the value after the call are the same as for a correct host. The host's contract is that the value is stored after the last Changing call and before the first Changed call, and a page that reads the current page inside its Changed call probably relies on it.

The cause is in CLoggingListener::Note, which writes the listener's name, the call and the argument. The argument is the value being proposed, not the value the host holds, so an entry says nothing about the store. The observation has to be made inside the listener call, because that is the only moment at which the difference exists.

I give the listener an optional function, m_fStored, and let Note append "@" and its result when it is set. The log then carries the order of calls and the state of the host in the same strings, and one vector comparison still decides the case. When the function is not set, an entry reads exactly as it does now, so cases that leave it alone keep their expected strings.

The existing m_fOnChanged hook looks like a candidate, but it runs only for calls whose name contains "Changed". It could catch a host that stores too late, but not one that stores too early, since that shows during the questions. Widening it to the Changing calls would alter what it means for any case that already uses it to act in the middle of a pass. A separate function that only reads is the smaller step.

Another option is to have the listener always ask the host itself. It would then need to know which of the three values belongs to which call, and every expected log of calls that carry a value would change. The loop already has the right getter in c.get, so a small lambda that captures this and a copy of that member pointer is enough. It is set afresh on both listeners for each row, and copying the pointer means the lambda does not refer to the loop variable.

Take the page row, where the host starts at 0 and the valid value is 1. At present an accepted change logs A:PageChanging:1, B:PageChanging:1, A:PageChanged:1, B:PageChanged:1, and a host that stores too early gives the same four strings. With the held value added, the correct log is A:PageChanging:1@0, B:PageChanging:1@0, A:PageChanged:1@1, B:PageChanged:1@1. A host that stores first would write @1 in the questions, and one that stores last would write @0 in the Changed entries, so each fails at the entry where it goes wrong.

The refusals have a gap of their own. Only A refuses today, which shows that B is not asked after a refusal. It does not show that B's answer counts at all: a host that stopped at A's refusal but asked B and ignored the answer would pass. I add a round in which A agrees and B refuses. The log must hold the two questions, both with the old value, and no Changed entry, and the getter must still return before. Each refusal flag is cleared after its own round, so that the accepted change starts with both listeners willing.

The repeated change is checked only by m_aLog.size() being 4, which four entries of any kind would satisfy. I replace the count with the full list. The host already holds the valid value at that point, so the questions end with the new value as well: for the page row they read A:PageChanging:1@1 and B:PageChanging:1@1, followed by the same two Changed entries as before. The full comparison includes the count, so nothing is loosened.

The comments have to follow. The one above the listener class describes the entry format and must mention the optional ending, and the example for the page row needs the new strings. Note still pushes the entry before it runs m_fOnChanged, so the remark about that order stays true. The new expectations rest on the ask, store, tell order of the host's contract, so the host itself needs no change for them to hold.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Records every call in one shared log, as "name:call:value".
+// Records every call in one shared log, as "name:call:value"; where m_fStored is set, the calls
+// that carry a value end with what it returned, as "name:call:value@stored".
 class CLoggingListener : public CT2840HostListener {
 public:
     // The log is kept by reference, so it must outlive the listener.
@@ -60,6 +61,10 @@
     // Runs inside a Changed call, which lets a case alter the listener list in the middle of a
     // pass.
     std::function<void()> m_fOnChanged;
+    // Reads the value the host holds while a Changing or Changed call is running. The value passed
+    // to the call is only the proposed one, so without this the log cannot show when the host
+    // stores it.
+    std::function<int()> m_fStored;
 
 private:
     // The question is logged before it is answered, so a refusal still leaves an entry such as
@@ -69,7 +74,9 @@
         return !m_bRefuse;
     }
     void Note(const char* call, int v) {
-        m_rLog.push_back(m_sName + ":" + call + ":" + std::to_string(v));
+        std::string entry = m_sName + ":" + call + ":" + std::to_string(v);
+        if (m_fStored) entry += "@" + std::to_string(m_fStored());
+        m_rLog.push_back(entry);
         // "PageChanging" does not contain "Changed", so the hook stays out of the asking phase.
         // The entry is already in the log by then, so whatever the hook causes is logged after it.
         if (m_fOnChanged && std::string(call).find("Changed") != std::string::npos) m_fOnChanged();
@@ -195,11 +202,17 @@
 
 TEST_F(T2840HostTest, TwoPhaseChangesAskEveryoneThenStoreThenTellEveryone) {
     CLoggingListener* a = Listener("A");
-    Listener("B");
+    CLoggingListener* b = Listener("B");
     for (const tagTwoPhaseCase& c : kTwoPhaseCases) {
         SCOPED_TRACE(c.name);
         const int before = (m_pHost.get()->*c.get)();
+        // The ends of the entries: the value passed to the call, then the one the host holds
+        // during it. That is still the old value in the questions and the new one afterwards.
         const std::string v = std::to_string(c.valid);
+        const std::string asked = ":" + v + "@" + std::to_string(before);
+        const std::string told = ":" + v + "@" + v;
+        a->m_fStored = [this, get = c.get] { return (m_pHost.get()->*get)(); };
+        b->m_fStored = a->m_fStored;
 
         // Values out of range are dropped before anyone is asked, so neither call may leave an
         // entry.
@@ -211,23 +224,38 @@
 
         a->m_bRefuse = true;  // the first refusal ends the change: B is not even asked
         (m_pHost.get()->*c.set)(c.valid);
-        EXPECT_EQ(m_aLog, (std::vector<std::string>{std::string("A:") + c.changing + ":" + v}));
+        EXPECT_EQ(m_aLog, (std::vector<std::string>{std::string("A:") + c.changing + asked}));
         EXPECT_EQ((m_pHost.get()->*c.get)(), before);
-
         a->m_bRefuse = false;
+
+        // The last listener's refusal counts as much as the first one's: A has agreed by then, yet
+        // nothing is stored and nobody is told.
+        b->m_bRefuse = true;
         m_aLog.clear();
         (m_pHost.get()->*c.set)(c.valid);
-        // Both listeners are asked before either is told. For the page row this reads
-        // A:PageChanging:1, B:PageChanging:1, A:PageChanged:1, B:PageChanged:1.
         EXPECT_EQ(m_aLog,
                   (std::vector<std::string>{
-                      std::string("A:") + c.changing + ":" + v, std::string("B:") + c.changing + ":" + v,
-                      std::string("A:") + c.changed + ":" + v, std::string("B:") + c.changed + ":" + v}));
+                      std::string("A:") + c.changing + asked, std::string("B:") + c.changing + asked}));
+        EXPECT_EQ((m_pHost.get()->*c.get)(), before);
+        b->m_bRefuse = false;
+
+        m_aLog.clear();
+        (m_pHost.get()->*c.set)(c.valid);
+        // Both listeners are asked before the value is stored, and told after it. For the page row
+        // this reads A:PageChanging:1@0, B:PageChanging:1@0, A:PageChanged:1@1, B:PageChanged:1@1.
+        EXPECT_EQ(m_aLog,
+                  (std::vector<std::string>{
+                      std::string("A:") + c.changing + asked, std::string("B:") + c.changing + asked,
+                      std::string("A:") + c.changed + told, std::string("B:") + c.changed + told}));
         EXPECT_EQ((m_pHost.get()->*c.get)(), c.valid);
 
         m_aLog.clear();
         (m_pHost.get()->*c.set)(c.valid);  // the same value runs the whole change again
-        EXPECT_EQ(m_aLog.size(), 4u);
+        // The host holds the value already, so the questions end with it too.
+        EXPECT_EQ(m_aLog,
+                  (std::vector<std::string>{
+                      std::string("A:") + c.changing + told, std::string("B:") + c.changing + told,
+                      std::string("A:") + c.changed + told, std::string("B:") + c.changed + told}));
     }
 }
 
